The ToMemory export benchmarks are described as showing the exporter's own speed, but each iteration also pays for keeping every file in memory, adding up the sizes and freeing it all again. A change in the exporter is therefore mixed with the cost of storage. For HTML, Markdown and text, we want a benchmark that times the export with its output thrown away, still reporting files and output_MB. The existing benchmarks must keep their names and go on measuring what they measure now, and the comments should say truthfully what each group shows.

ExportLargeGuide takes a bool, toFolder, and so knows two places for an export to go: an ExportFolder or a MemorySink. The comment above the memory registrations says they give the exporter's own speed. That is not quite what the loop times, because the MemorySink lives inside the loop body and everything that happens to it counts towards the iteration.

From ExportSink.h I know that MemorySink holds a std::map from file name to std::string, and that Append copies its bytes onto the current string. A timed iteration therefore covers the formatting, the map insertions, the growth of each string, the loop that sums text.size(), and finally the destruction of the map. HTML probably suffers most, since it writes one page per entry and so creates many map nodes and strings. Markdown and text each put everything into one file, so their strings probably reallocate and copy as they grow. The three formats carry different storage costs, which also blurs a comparison between them.

What is missing is a target that accepts the output and keeps none of it. ExportSink is a small interface, so I can implement it in the benchmark as CountingSink: Begin, End and Commit succeed, Append adds bytes.size() to a public Bytes member, and Abandon sets the count back to zero. Error returns 0, because no call on this sink is ever false. What remains in the timing beside the exporter is a virtual call and an addition per Append, which is as close to the exporter alone as the interface allows.

I considered keeping the MemorySink and putting PauseTiming and ResumeTiming around the summing and the destruction. That would take out only the tail. The copying and the string growth happen inside ExportGuide, between the exporter's own steps, and cannot be paused from outside. Reusing one MemorySink over all iterations would not help enough either: its Begin clears a string and may keep the capacity, but every byte is still copied. Both ideas would also change what the ToMemory benchmarks measure, and then their numbers could no longer be compared with earlier ones.

For that reason the memory benchmarks stay as they are and new ones stand beside them. The difference between a ToNowhere result and the ToMemory result for the same format is then the price of keeping the files, which is useful to know in itself. Only the comment over the memory group has to change, because its claim to show the exporter's own speed moves to the new group.

With three destinations a bool no longer fits, and a second bool would allow a combination that means nothing. I replace toFolder with an enum class Target whose values are Nowhere, Memory and Folder. The registered functions also read better with it, since Target::Memory says at the call what false did not. ExportLargeGuide sits in the unnamed namespace and its callers are the BM_ functions beside it, so the new parameter type reaches no other code. In the loop, the Nowhere case becomes the first branch, the folder branch follows with its own condition, and the memory branch remains the final else with its lines untouched.

A small example shows the counting. Suppose an export appends 1000 bytes to index.html and 500 bytes to lorikeet.css. Today the memory run copies those 1500 bytes into two strings, walks the map to set written to 1500, and frees both strings before the iteration ends. With CountingSink, Bytes goes from 0 to 1000 to 1500, written takes that value, and no file contents are held at any point. Both runs report output_MB as 0.0015.

The value must be the size of one export and not a running total. The sink is constructed inside the loop body, so Bytes starts at 0 each time, and written is assigned rather than added to. Two iterations of the example above leave written at 1500, not 3000. If an export fails, the status check after the branches still calls SkipWithError and returns before the counters are set, and this holds for the new target as well. The output_MB condition becomes a comparison with Target::Folder, so the folder run still leaves that counter out while the other two targets set it.

The new class names ExportSink, std::string_view and std::size_t directly, so I include the headers that declare them rather than rely on what ExportFolder.h brings in. The description at the top of the file also has to mention the third destination. Its sentence about the sink or folder object being made anew stays true.

There is no unit test to add for a benchmark, but the counters offer a check when it is run. For each format, ToNowhere and ToMemory should agree on files and on output_MB, since both receive the same calls from the same exporter with the same options. A difference would mean that CountingSink misses bytes or that the exporter begins one name twice, because MemorySink clears a file when its name is begun again. I expect the ToNowhere times to be the lower ones, but by how much still has to be measured.

@@ -1,15 +1,19 @@
 /*
- * Times ExportGuide over one large generated guide, in three formats into memory and as HTML into
- * a folder. The registered functions only pick a format and a target; ExportLargeGuide does the
+ * Times ExportGuide over one large generated guide: in three formats with the output thrown away,
+ * in the same three into memory, and as HTML into a folder.
+ * The registered functions only pick a format and a target; ExportLargeGuide does the
  * work for all of them. It writes and opens the guide ahead of the loop, so neither is timed. The
  * open guide and the options serve every iteration, while the sink or folder object is made anew.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "SampleGuides.h"
 #include "export/ExportFolder.h"
+#include "export/ExportSink.h"
 #include "export/GuideExport.h"
 #include "guide/GuideFile.h"
 
@@ -31,8 +35,33 @@
     return g;
 }
 
+// Where the files of an export go.
+enum class Target {
+    Nowhere,  // counted and dropped (CountingSink)
+    Memory,   // kept until the iteration ends (MemorySink)
+    Folder,   // written to disk (ExportFolder)
+};
+
+// Takes every file and keeps none. Only the bytes are counted, so that the time of an export into
+// it is the exporter's and not that of storing what it wrote.
+class CountingSink final : public ExportSink {
+public:
+    std::size_t Bytes = 0;
+
+    bool Begin(std::string_view) override { return true; }
+    bool Append(std::string_view bytes) override {
+        Bytes += bytes.size();
+        return true;
+    }
+    bool End() override { return true; }
+    bool Commit() override { return true; }
+    void Abandon() override { Bytes = 0; }
+    // No call is ever false.
+    int Error() const override { return 0; }
+};
+
 // The whole guide exported; bytes/s is guide bytes (the file once per iteration).
-void ExportLargeGuide(benchmark::State& state, ExportFormat format, bool toFolder) {
+void ExportLargeGuide(benchmark::State& state, ExportFormat format, Target target) {
     GuideFile guide;
     guide.Prepare();
     ErrorCode error = Error::None;
@@ -47,7 +76,11 @@
     test::TempDir out;
     for (auto _ : state) {
         ExportResult r;
-        if (toFolder) {
+        if (target == Target::Nowhere) {
+            CountingSink sink;
+            r = ExportGuide(guide, options, sink);
+            written = sink.Bytes;
+        } else if (target == Target::Folder) {
             ExportFolder folder;
             if (folder.Open(out.path(), true) != ExportFolder::Opened::Ready) {
                 // The loop may be left early only after SkipWithError; the counters below are then
@@ -72,19 +105,30 @@
     }
     state.counters["file_MB"] = guide.FileSize / 1e6;
     state.counters["files"] = static_cast<double>(files);
-    if (!toFolder) state.counters["output_MB"] = static_cast<double>(written) / 1e6;
+    if (target != Target::Folder) state.counters["output_MB"] = static_cast<double>(written) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * guide.FileSize);
 }
 
-// Into memory: the exporter's own speed.
-void BM_ExportHtmlToMemory(benchmark::State& state) { ExportLargeGuide(state, ExportFormat::Html, false); }
+// The output thrown away: the exporter's own speed.
+void BM_ExportHtmlToNowhere(benchmark::State& state) { ExportLargeGuide(state, ExportFormat::Html, Target::Nowhere); }
+BENCHMARK(BM_ExportHtmlToNowhere)->Unit(benchmark::kMillisecond);
+void BM_ExportMarkdownToNowhere(benchmark::State& state) {
+    ExportLargeGuide(state, ExportFormat::Markdown, Target::Nowhere);
+}
+BENCHMARK(BM_ExportMarkdownToNowhere)->Unit(benchmark::kMillisecond);
+void BM_ExportTextToNowhere(benchmark::State& state) { ExportLargeGuide(state, ExportFormat::Text, Target::Nowhere); }
+BENCHMARK(BM_ExportTextToNowhere)->Unit(benchmark::kMillisecond);
+// Into memory: the same and the cost of keeping the files, adding up their sizes and freeing them.
+void BM_ExportHtmlToMemory(benchmark::State& state) { ExportLargeGuide(state, ExportFormat::Html, Target::Memory); }
 BENCHMARK(BM_ExportHtmlToMemory)->Unit(benchmark::kMillisecond);
-void BM_ExportMarkdownToMemory(benchmark::State& state) { ExportLargeGuide(state, ExportFormat::Markdown, false); }
+void BM_ExportMarkdownToMemory(benchmark::State& state) {
+    ExportLargeGuide(state, ExportFormat::Markdown, Target::Memory);
+}
 BENCHMARK(BM_ExportMarkdownToMemory)->Unit(benchmark::kMillisecond);
-void BM_ExportTextToMemory(benchmark::State& state) { ExportLargeGuide(state, ExportFormat::Text, false); }
+void BM_ExportTextToMemory(benchmark::State& state) { ExportLargeGuide(state, ExportFormat::Text, Target::Memory); }
 BENCHMARK(BM_ExportTextToMemory)->Unit(benchmark::kMillisecond);
 // Into a folder of the temporary directory's file system, each file flushed and renamed into place.
-void BM_ExportHtmlToFolder(benchmark::State& state) { ExportLargeGuide(state, ExportFormat::Html, true); }
+void BM_ExportHtmlToFolder(benchmark::State& state) { ExportLargeGuide(state, ExportFormat::Html, Target::Folder); }
 // Fixed at 3 iterations, so the library does not search for a count that fills its minimum time.
 BENCHMARK(BM_ExportHtmlToFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
